When the board has left the bus, the driver does not tell the Plug and Play manager. A device-state query (IRP_MN_QUERY_PNP_DEVICE_STATE) passes through as an unhandled minor, so the answer can describe a healthy device although the framework already knows the link is lost. We want the query to report the device as failed in that case, keeping any state flags the lower drivers set and succeeding even if no lower driver answers the query. A real failure from below should still come back as it is. With the link up, results and trace text must stay as they are today.

The `default` branch of `Pnp` handles a minor without a case of its own. It writes a `PnP_Default` line with the minor's name, takes an I/O reference and hands the request to `PassDown`. IRP_MN_QUERY_PNP_DEVICE_STATE goes this way today. `PassDown` skips the stack location, calls the lower driver and drops the reference, so this driver adds nothing to the answer.

That is a gap, because the framework has something to say. The extension keeps a sticky `LinkError`, and `LinkLost` tells whether the board has left the bus. The device-state query is the standard way for the Plug and Play manager to ask a stack about that. If the answer carries the PNP_DEVICE_FAILED bit, the manager starts a surprise removal, and the dispatcher already has a case for that minor which calls `StopDevice`. Only the report is missing.

I want the lower drivers to answer first and this driver to add its bit afterwards. The alternative is to set the bit on the way down and use `PassDownWithSuccess`, but then a lower driver that assigns `IoStatus.Information` instead of combining flags would erase the report. Waiting with `PassDownAndWait` and then completing through `CompleteAndLeave` avoids this. Plug and Play requests run at PASSIVE_LEVEL in this framework, so a wait is allowed here.

The order also settles when to read the link. `LinkLost` is called once the lower drivers are done, so a board that disappears while they hold the request is still reported. Choosing the path by the link before passing down would miss that moment. `LinkLost` reads the flag under the device's `Lock` and returns a plain result, so the request is completed outside that lock, as the framework requires.

Take a lower stack that answers STATUS_SUCCESS with `Information` equal to 0x20 while the link is lost. Under the present lines nothing in this driver touches the flags, so the manager receives 0x20 and sees no failure. With the new handling it receives 0x24, which is the lower drivers' 0x20 plus the failed bit, 0x4. That is why I combine the bit with the existing value and do not assign it.

The second example is a stack where no driver handles the query, so the status comes back as STATUS_NOT_SUPPORTED. Today this driver leaves that status alone, and the manager treats the query as unanswered. When the link is lost, this driver does have an answer, so the status becomes STATUS_SUCCESS and `Information` becomes exactly 0x4. I clear `Information` first, because a value left in an unanswered request means nothing.

Any other failing status is different: a lower driver has handled the query and refused it. Turning that into a success would hide a real error, and the flags beside it could not be trusted. So the request completes with the same failure and no bit is added. A warning records that the lost link could not be reported, since otherwise the trace would give no hint of it.

When the link is up, the status from `PassDownAndWait` goes to `CompleteAndLeave` and `Information` is not touched, so the sender gets the lower drivers' result. One thing does differ: the request now completes in this dispatcher instead of being forwarded with its stack location skipped, and the call returns only after the lower drivers finish. A sender that waits for the query's completion gets the same answer.

The trace text for this minor should not change either, so it keeps the `PnP_Default` line with `PnpMinorName`. Two branches then need the same opening, and copying it would give a third version of the code that refuses a request on a removed device, since `Enter` already holds one. I move the refusal into `TakeReference`. `Enter` and a new `EnterDefault` each write their own line before calling it, so the order of the lines and the STATUS_NO_SUCH_DEVICE completion stay the same.

For the flag I define a file-local `kPnpDeviceFailed` with the documented value 0x4. The platform header follows the Windows driver kit's names, and a macro called PNP_DEVICE_FAILED here could clash if that header has one or gains one later. Keeping the constant in the unnamed namespace leaves the shared headers untouched. It has type `ULONG_PTR` so that it combines with `Information` without a conversion.

The report is made when the query arrives; the driver does not start the query itself from here. The Plug and Play manager asks after a successful start and whenever some driver invalidates the device state. Whether the hardware layer requests that from its link check still has to be confirmed. Even without it, a board lost during start is reported by the query that follows the start.

A test should set `LinkError` on the extension and send the query over a lower device with a chosen answer. It should pin down 0x20 becoming 0x24, STATUS_NOT_SUPPORTED becoming STATUS_SUCCESS with 0x4, and another failure such as STATUS_UNSUCCESSFUL coming back unchanged. With `LinkError` clear, status and flags should match what the lower device set. A query to a removed device should still complete with STATUS_NO_SUCH_DEVICE, and a later removal should finish, which shows that the I/O reference is released on each path.

@@ -1,10 +1,14 @@
-// The Plug and Play dispatcher, start and the stop sequence.
+// The Plug and Play dispatcher, start, the stop sequence and the answer to the device-state query.
 
 #include "driver/common/framework_internal.h"
 #include "driver/common/names.h"
 
 namespace driver::internal {
 namespace {
+
+// The PNP_DEVICE_FAILED bit of the device-state flags, which a device-state query returns in
+// IoStatus.Information. The Plug and Play manager answers it with a surprise removal.
+constexpr ULONG_PTR kPnpDeviceFailed = 0x00000004;
 
 // Empty until SetRemovalMarkedHookForTesting stores a function, which is why the removal path
 // tests it before calling it.
@@ -82,11 +86,10 @@
   return status;
 }
 
-// Each handler's opening: its line and an I/O reference; false when the device is gone (the
-// request is then completed).
-bool Enter(DEVICE_EXTENSION* ext, PIRP irp, const char* routine) {
+// Takes the I/O reference a handler works under; false when the device is gone (the request is
+// then completed).
+bool TakeReference(DEVICE_EXTENSION* ext, PIRP irp, const char* routine) {
   // When IoIncrement fails, no reference was taken, so the caller returns without IoDecrement.
-  FW_DBG(ext, routine, "***");
   if (IoIncrement(ext)) return true;
   FW_DBG(ext, routine, "Device has been removed");
   irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
@@ -94,12 +97,50 @@
   return false;
 }
 
-// Pairs with Enter: it completes the request and only then releases the reference that Enter took.
+// The opening of a handler that logs under its own routine name: its line and an I/O reference;
+// false as for TakeReference.
+bool Enter(DEVICE_EXTENSION* ext, PIRP irp, const char* routine) {
+  FW_DBG(ext, routine, "***");
+  return TakeReference(ext, irp, routine);
+}
+
+// The opening for the minors that log as PnP_Default: the line names the minor; false as for
+// TakeReference.
+bool EnterDefault(DEVICE_EXTENSION* ext, PIRP irp, UCHAR minor) {
+  FW_DBG(ext, "PnP_Default", "*** %s", PnpMinorName(minor));
+  return TakeReference(ext, irp, "PnP_Default");
+}
+
+// Pairs with Enter and EnterDefault: it completes the request and only then releases the reference
+// that they took.
 NTSTATUS CompleteAndLeave(DEVICE_EXTENSION* ext, PIRP irp, NTSTATUS status) {
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   IoDecrement(ext);
   return status;
+}
+
+// Answers the device-state query, after EnterDefault. The lower drivers answer first; when the
+// board has left the bus, the failed bit is added to the flags they set.
+NTSTATUS ReportDeviceState(DEVICE_EXTENSION* ext, PIRP irp) {
+  NTSTATUS status = PassDownAndWait(ext, irp);
+  // Read only now, so a link lost while the lower drivers held the request is still reported.
+  if (!LinkLost(ext)) return CompleteAndLeave(ext, irp, status);
+  if (status == STATUS_NOT_SUPPORTED) {
+    // No lower driver answered, so there are no flags to keep and this driver's answer is the
+    // whole one.
+    irp->IoStatus.Information = 0;
+    status = STATUS_SUCCESS;
+  }
+  if (!NT_SUCCESS(status)) {
+    // A lower driver refused the query; its error is not turned into a success.
+    FW_LINE(WRN, ext, "ReportDeviceState", "Link lost, but the query failed: status=0x%08x(%s)", status,
+            NtStatusName(status));
+    return CompleteAndLeave(ext, irp, status);
+  }
+  irp->IoStatus.Information |= kPnpDeviceFailed;
+  FW_LINE(WRN, ext, "ReportDeviceState", "Link lost, device reported as failed");
+  return CompleteAndLeave(ext, irp, status);
 }
 
 }  // namespace
@@ -238,6 +279,10 @@
       if (!Enter(ext, irp, "PnP_IRP_MN_QUERY_REMOVE_DEVICE")) return STATUS_NO_SUCH_DEVICE;
       SetState(ext, kRemovePending);
       return PassDownWithSuccess(ext, irp);
+    case IRP_MN_QUERY_PNP_DEVICE_STATE:
+      // Logged like the unhandled minors; the answer differs from theirs only when the link is lost.
+      if (!EnterDefault(ext, irp, minor)) return STATUS_NO_SUCH_DEVICE;
+      return ReportDeviceState(ext, irp);
     case IRP_MN_SURPRISE_REMOVAL:
       if (!Enter(ext, irp, "PnP_IRP_MN_SURPRISE_REMOVAL")) return STATUS_NO_SUCH_DEVICE;
       StopDevice(ext);
@@ -273,14 +318,8 @@
       return status;
     }
     default:
-      FW_DBG(ext, "PnP_Default", "*** %s", PnpMinorName(minor));
-      // Unhandled minors take a reference as Enter does, and go down unchanged through PassDown.
-      if (!IoIncrement(ext)) {
-        FW_DBG(ext, "PnP_Default", "Device has been removed");
-        irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_NO_SUCH_DEVICE;
-      }
+      // Unhandled minors take a reference as the others do, and go down unchanged through PassDown.
+      if (!EnterDefault(ext, irp, minor)) return STATUS_NO_SUCH_DEVICE;
       return PassDown(ext, irp);
   }
 }
